Receivers that call back into sync_thread_wrapper from inside its signals can break a run. If the manager finishes within stop() and a receiver of stopped starts again at once, the new run is marked Stopping and can never be stopped. A start() made while another start() is still executing is accepted, and one of the two managers is thrown away unstopped.

Starting again from inside stopped should leave a normal Running state. A start or stop arriving while another is executing should be refused with InvalidState, and path queries meanwhile should answer Error. A failed start's manager should be disconnected before started reports the failure.

The wrapper keeps two pieces of information about a run: m_state, which is Idle, Running or Stopping, and m_manager, the shared reference to the MSyncManager. Both are written late, after the manager's own start or stop has returned. In between, the manager can emit signals and run the completion, and a receiver connected directly on the same thread can call back into the wrapper while these two members still describe the previous situation.

The clearest failure is in stop(). It calls m_manager->stop with a completion that sets Idle, drops the manager and emits stopped. After that call it tests whether m_state is still Running and, if so, sets Stopping. The comment there reads Running as proof that the completion is yet to come. The completion's own comment, however, promises that a receiver of stopped can start again at once, and doing exactly that makes m_state Running for a different run.

With values: m_state is Running (2) and stop() is called. The completion runs inside the call, sets Idle (0) and emits stopped. A direct receiver calls start(), which succeeds and sets Running (2). Control returns to the first stop(), which sees 2 and writes Stopping (3). The new manager was never asked to stop, so no completion will ever leave that state. Every later stop() answers InvalidState, and so does every later start().

The cure is to write Stopping before the manager is asked, not to deduce it afterwards. The same sequence then goes 2, 3, 0, 2 and ends on 2, because nothing after the manager's stop touches m_state unless the stop was refused. When the completion comes on a later turn, m_state is already Stopping when stop() returns, which is the result that case has today.

I could keep the late assignment and add a local flag, set by the completion, that says it has run. With a completion that may also run after stop() has returned, that flag would have to live in shared storage, since a captured reference to a local would dangle. Comparing the manager pointer before and after the call would work too, but it still leaves m_state wrong while the manager is stopping. Setting the state first is shorter and true throughout.

Setting it first has an effect inside the call that I want. A second stop() made from a signal the manager emits during its stop currently still finds Running and asks the manager again. The manager refuses a stop while it is already stopping, and the wrapper takes that refusal as the end of the run. With Stopping already set, the second request gets InvalidState and the first one finishes normally. Similarly, query() in that interval answers Error, which is what its comment already says about stopping.

The completion and the refusal path both set Idle, call dropManager and emit stopped, in that order. That order is what allows a restart from the receiver, so I write it once as a local lambda in stop() and let both paths call it. It cannot be a private member function without declaring it in the class, and a lambda created in the member function has the access it needs. The completion holds a copy of it, so nothing refers to a dead stack frame when it runs later.

start() has the matching weakness. The check looks only at m_state, which stays Idle until manager->start has returned. The relays are connected before that call on purpose, so a receiver of working, for example, can call start() during it. The check passes, a second manager starts, m_manager holds it and m_state is Running. When the outer start then succeeds, it moves its own manager over m_manager, and the last reference to the inner one goes although its run was never stopped.

There is no state value for a start in progress, and adding one would mean changing the class's public State. I do not need it: if m_manager is assigned before the manager starts, then Idle together with a non-empty m_manager means exactly that a start is under way. The check becomes "not Idle, or a manager is held", and in the example the inner call gets started with InvalidState (20) while the outer one carries on undisturbed.

Holding the manager earlier affects the slots that test only m_manager. retry_errors and download_complete do nothing during a start today, because m_manager is empty then. With the manager held, they would reach one whose start has not finished, and whether it tolerates that would have to be checked. I therefore let both require a state other than Idle as well. Both still pass calls on while Stopping, so a download that ends late reaches the manager as it does now. query() needs only its comment corrected, because it already requires Running.

A failed start now has a held manager to give up, and dropManager does precisely that: it cuts the connections in both directions and empties m_manager. Calling it before started is emitted means that a receiver retrying from inside that signal finds Idle and no manager, so its start is accepted. At present the failed manager is still connected at that moment, so a startShare emitted during the retry would go to both managers. The failed object itself is now destroyed on a later turn of the loop instead of on return. That should be harmless, since a failing start undoes what it had made.

The long run of connect calls sits in the middle of this sequence and makes the order of connecting, starting and answering hard to see. The relays from the manager to the wrapper all have the same shape, so I give start() a small generic lambda that takes the two member pointers, and each relay becomes one line. It resolves to the same pointer-to-member connect, still checked at compile time. The two connections running the other way, reupload_please and startShare, stay as they are.

For normal use, little should be noticeable. The wrapper lives on the sync thread and the front object's requests reach it as queued calls, so they do not arrive inside these signals. The signals relayed, the error values for a refused or failed operation and the order of state change, drop and answer at the end of a stop remain. The description at the top of the file has to follow, though: the manager is now held from its creation, and every stop goes through Stopping.

Tests should use direct connections on one thread. One should restart from a slot on stopped with a manager that finishes within the call, then expect state() to be Running and a second stop to succeed. Another should call start() from a signal emitted during a start and expect one InvalidState answer and one running manager. A third should make a start fail, retry from inside started, and expect the retry to be accepted. The deferred completion deserves a check that state() is Stopping after stop() returns and Idle when stopped arrives.

@@ -1,9 +1,10 @@
 /*
  * Relays requests and results between this object's signals and slots and one MSyncManager, held
- * in m_manager from a successful start until its stop completes. m_state gates the calls: start
- * needs Idle and leads to Running, stop needs Running and leads back to Idle, by way of Stopping
- * when the manager finishes later. A request that comes at the wrong time gets an error answer or
- * is dropped. dropManager cuts the connections and gives up the ownership.
+ * in m_manager from the moment a start makes it until that start fails or its stop completes.
+ * m_state gates the calls: start needs Idle and no manager held (a start under way is still Idle,
+ * but holds one) and leads to Running; stop needs Running and leads back to Idle by way of
+ * Stopping. A request that comes at the wrong time gets an error answer or is dropped.
+ * dropManager cuts the connections and gives up the ownership.
  */
 #include "sync/core/syncthreadwrapper.h"
 
@@ -25,18 +26,21 @@
 
 void sync_thread_wrapper::start(std::shared_ptr<syncdata> data)
 {
-    if (m_state != Idle) {
+    // Idle with a manager held: called from inside another start, by a receiver of a relayed
+    // signal.
+    if (m_state != Idle || m_manager) {
         emit started(Error(Error::InvalidState, QString()));
         return;
     }
     auto manager = std::make_shared<MSyncManager>(m_fileApiBase, m_downloadBase, m_portalHost);
+    m_manager = manager;
     // Connected before the manager starts, so that what it emits during its start is relayed too.
-    connect(manager.get(), &MSyncManager::sync_working, this, &sync_thread_wrapper::working);
-    connect(manager.get(), &MSyncManager::errors, this, &sync_thread_wrapper::errors);
-    connect(manager.get(),
-            &MSyncManager::download_please,
-            this,
-            &sync_thread_wrapper::download_please);
+    const auto relay = [this, sender = manager.get()](auto result, auto target) {
+        connect(sender, result, this, target);
+    };
+    relay(&MSyncManager::sync_working, &sync_thread_wrapper::working);
+    relay(&MSyncManager::errors, &sync_thread_wrapper::errors);
+    relay(&MSyncManager::download_please, &sync_thread_wrapper::download_please);
     connect(this,
             &sync_thread_wrapper::reupload_please,
             manager.get(),
@@ -45,32 +49,20 @@
             &sync_thread_wrapper::startShare,
             manager.get(),
             &MSyncManager::SharePathsRequest);
-    connect(manager.get(), &MSyncManager::openUrl, this, &sync_thread_wrapper::openUrl);
-    connect(manager.get(),
-            &MSyncManager::removal_question,
-            this,
-            &sync_thread_wrapper::removal_question);
-    connect(manager.get(),
-            &MSyncManager::removal_withdrawn,
-            this,
-            &sync_thread_wrapper::removal_withdrawn);
-    connect(manager.get(), &MSyncManager::folder_away, this, &sync_thread_wrapper::folder_away);
-    connect(manager.get(), &MSyncManager::folder_back, this, &sync_thread_wrapper::folder_back);
-    connect(manager.get(),
-            &MSyncManager::away_folders_unknown,
-            this,
-            &sync_thread_wrapper::away_folders_unknown);
-    connect(manager.get(),
-            &MSyncManager::away_folders_known,
-            this,
-            &sync_thread_wrapper::away_folders_known);
-    // On failure m_manager stays empty and m_state stays Idle, so another start is accepted; the
-    // local reference and its connections are given up on return.
+    relay(&MSyncManager::openUrl, &sync_thread_wrapper::openUrl);
+    relay(&MSyncManager::removal_question, &sync_thread_wrapper::removal_question);
+    relay(&MSyncManager::removal_withdrawn, &sync_thread_wrapper::removal_withdrawn);
+    relay(&MSyncManager::folder_away, &sync_thread_wrapper::folder_away);
+    relay(&MSyncManager::folder_back, &sync_thread_wrapper::folder_back);
+    relay(&MSyncManager::away_folders_unknown, &sync_thread_wrapper::away_folders_unknown);
+    relay(&MSyncManager::away_folders_known, &sync_thread_wrapper::away_folders_known);
     const Error error = manager->start(std::move(data));
-    if (error.type() == Error::NoError) {
-        m_manager = std::move(manager);
+    // On failure m_state stays Idle and the manager is given up before the answer goes out, so
+    // that a receiver of started can start again at once.
+    if (error.type() == Error::NoError)
         m_state = Running;
-    }
+    else
+        dropManager();
     emit started(error);
 }
 
@@ -80,24 +72,20 @@
         emit stopped(Error(Error::InvalidState, QString()));
         return;
     }
-    // The completion may run inside this call or on a later turn, so it does the whole ending
-    // itself: Idle first, so that a receiver of stopped can start again at once.
-    const Error error = m_manager->stop([this] {
+    // The whole ending of the run: Idle and without the manager before the answer goes out, so
+    // that a receiver of stopped can start again at once.
+    const auto finish = [this](const Error &outcome) {
         m_state = Idle;
         dropManager();
-        emit stopped(Error());
-    });
-    if (error.type() != Error::NoError) {
-        // Refused: the completion never runs, so the run ends here.
-        m_state = Idle;
-        dropManager();
-        emit stopped(error);
-        return;
-    }
-    // Still Running means the completion is yet to come. If it already ran, m_state is Idle, and
-    // setting Stopping would refuse every later start.
-    if (m_state == Running)
-        m_state = Stopping;
+        emit stopped(outcome);
+    };
+    // Set before the manager is asked: the completion may run inside this call, and a receiver of
+    // stopped may have started a new run by the time it returns, whose state is not ours to set.
+    m_state = Stopping;
+    const Error error = m_manager->stop([finish] { finish(Error()); });
+    // Refused: the completion never runs, so the run ends here.
+    if (error.type() != Error::NoError)
+        finish(error);
 }
 
 void sync_thread_wrapper::dropManager()
@@ -117,7 +105,7 @@
 
 void sync_thread_wrapper::query(QString path)
 {
-    // While stopping, the answer is Error although the manager still exists.
+    // While starting or stopping, the answer is Error although a manager is held.
     const shellext::net::PathState state = m_manager && m_state == Running
                                                ? m_manager->pathState(path)
                                                : shellext::net::PathStates::Error;
@@ -126,7 +114,8 @@
 
 void sync_thread_wrapper::retry_errors()
 {
-    if (m_manager)
+    // Idle with a manager held: its start has not finished.
+    if (m_manager && m_state != Idle)
         m_manager->retry_blocks_requested();
 }
 
@@ -144,8 +133,9 @@
 
 void sync_thread_wrapper::download_complete(SyncManagerMessage::SyncFile file, Error error)
 {
-    // Needs no Running state, so a download that ends while stopping still reaches the manager.
-    if (m_manager)
+    // Stopping will do as well as Running, so a download that ends while stopping still reaches
+    // the manager; one whose start has not finished gets nothing.
+    if (m_manager && m_state != Idle)
         emit m_manager->download_completed(file, error);
 }
 
